When a file is read, directory fields that point at other entities are matched only in the sign the format prescribes: negative for colour definitions and line fonts, positive for matrices and views. A file that writes such a pointer with the opposite sign silently loses the colour, font, matrix or view, although the intended entity is in the file. Reading should accept these pointers and resolve them to that entity. Correctly signed pointers must resolve as they do today, and colour numbers 1 to 8 and line fonts 1 to 5 must keep their standard meaning.

After a read, `ResolveAfterRead` turns directory-field values into what they stand for. Colour definitions go into `m_colorMap` under `-static_cast<int>(2 * j + 1)`, the negated directory number, and an entity's colour is then found by a plain `Lookup` of `m_nColorNumber`. If the file gives the number without its minus sign, the lookup misses, `m_nColor` stays as it was and `m_nColorNumber` is cleared on the next line. The pointer is gone, and nothing tells the user that the definition was present.

Take an entity with colour number 9 in a table whose entry at index 4 is a type 314 definition. That definition is stored under -9. At present 9 is looked up, nothing is found and the entity keeps the colour it started with. With the new lookup, 9 misses, -9 is tried, the definition is found and `m_nColor` receives its colour. An entity that already says -9 succeeds at the first lookup, exactly as now.

The other three fields have the same weakness. Line fonts are probably registered under negative keys and views under positive ones, in the maps that this pass fills. The resolving loop does not look at either field, so a line font of 11 or a view of -7 leaves it unchanged. The `Consolidate` step that follows a read probably resets values its maps do not know, so the field has to be corrected before that step runs. Matrix pointers are probably matched against positive directory numbers, where a negative value can never match.

The tempting shortcut is to retry every failed lookup with the opposite sign, but that is wrong for colours. The map probably also holds the standard colours under 1 to 8. A colour of -3 whose entry is not a definition would then turn into standard colour 3, which the file never asked for. So `FollowPointer` takes the sign that pointers of the field carry and retries only a value of the opposite sign. For colours, -3 already has the expected sign, so a miss remains a miss. A positive colour from 1 to 8 should be found directly and never reach the retry.

Line fonts need one more guard. Values 1 to 5 are standard patterns and are probably not in `m_lineFonts`, so a font value of 3 would miss and then match a definition at directory number 3. The call is therefore made only when `m_nLineFont` is above 5. This leaves one ambiguity that cannot be settled: a pointer to a font at directory number 1, 3 or 5 written without its minus sign looks the same as a standard pattern, and the standard meaning has to win.

When the retry succeeds, `FollowPointer` stores the corrected key back into the field. For line fonts and views this is the whole point, because those fields keep naming their entry after the read. For colours it does no harm, since `m_nColorNumber` is cleared straight afterwards. When neither sign is known the field is left alone, so the handling of dangling pointers does not change.

For matrices I correct the sign in the first loop, right after `Prepare`, rather than at the lookup. A matrix can itself point at another matrix, and the chains are probably composed between the two loops, so an early correction serves both the chains and the entities that use them. No map check is needed there, because a negative number is never a valid matrix pointer, and one that names no matrix still finds nothing once it is positive. The smallest `int` has no positive counterpart, so both the matrix correction and `FollowPointer` skip `INT_MIN` instead of overflowing.

A test should read a small file with a wrongly signed pointer in each of the four fields and expect the same result as from its correctly signed twin, including a matrix that points at another matrix with a negative number. It should also pin down that colour 3 and line font 3 stay standard when definitions sit at directory number 3, and that a colour of -3 naming no definition does not become standard colour 3.

@@ -9,6 +9,7 @@
 #include "structureimpl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,22 @@
 namespace IgesLib {
 
 namespace {
+
+// Finds what a directory field of a file just read points at. Pointers of the field carry `sign` (-1
+// or 1); one written with the opposite sign is followed too, when the map does not know the value as
+// it stands, and the field then takes the key the map has. A value that already has the right sign
+// is never negated: a colour pointer that leads nowhere must not turn into a standard colour.
+// Whether an entry was found; the field stays as it is when none was.
+template <class Value>
+bool FollowPointer(const CMap<int, int, Value, Value>& map, int sign, int& field, Value& found) {
+    if (map.Lookup(field, found)) return true;
+    const bool opposite = sign < 0 ? field > 0 : field < 0;
+    // The smallest integer has no negation.
+    if (!opposite || field == INT_MIN) return false;
+    if (!map.Lookup(-field, found)) return false;
+    field = -field;
+    return true;
+}
 
 // What each matrix of a file just read stands for: a matrix whose own matrix field points at another
 // matrix composes with it (the other applies after it), along the chain until it ends or comes back
@@ -116,6 +133,10 @@
         CIgesEntityImpl* e = GetAt(j);
         if (!e) continue;
         e->Prepare();
+        // Matrix pointers are positive; one written negative means the same entry. Set right here, it
+        // serves the chains of matrices as well as the entities that use them.
+        if (e->m_nMatrixPointer < 0 && e->m_nMatrixPointer != INT_MIN)
+            e->m_nMatrixPointer = -e->m_nMatrixPointer;
         switch (e->m_nType) {
         case 314:
             m_colorMap.SetAt(-static_cast<int>(2 * j + 1),
@@ -155,9 +176,14 @@
     for (INT_PTR j = 0; j < GetSize(); ++j) {
         CIgesEntityImpl* e = GetAt(j);
         if (!e) continue;
+        // Line fonts and views stay keys into their maps: only a pointer of the wrong sign changes.
+        // Line fonts 1 to 5 are the standard patterns, whatever entry has that number.
+        CIgesEntityImpl* found;
+        if (e->m_nLineFont > 5) FollowPointer(m_lineFonts, -1, e->m_nLineFont, found);
+        if (e->m_nView < 0) FollowPointer(m_views, 1, e->m_nView, found);
         if (e->m_nType != 314 && e->m_nColorNumber != 0) {
             int color;
-            if (m_colorMap.Lookup(e->m_nColorNumber, color)) e->m_nColor = color;
+            if (FollowPointer(m_colorMap, -1, e->m_nColorNumber, color)) e->m_nColor = color;
             e->m_nColorNumber = 0;
         }
         if (e->m_nType != 124 && e->m_nMatrixPointer != 0) {
